Several checks in the diagnostics tests cannot fail when the behaviour they name breaks. The write test would miss a write command that also submits the form. The ShowFindDialog test compares only part of the command group, misses a repeated command, and has no case where the command succeeds. A click on an unknown button number silently presses Button7, and reopening the find dialog is not checked to show the same window. Make these checks catch such faults, and confirm that a real submission reaches the test server. The program itself stays unchanged.

The write test promises in its name that Button4 fills both fields without submitting. After Click("4") it reads the fields, looks at ReadyState() and the memo, and once the loop ends it expects server_.Posts() to be empty. I want to know whether any of these would notice a write command that also calls submit, and I conclude that they probably would not.

The first reason is timing. The fixture server runs inside the test process and answers only while the test pumps the main loop. Nothing pumps between Click("4") and the checks in the loop body, and nothing pumps between the last click and the Posts() check. A submission begun by that click has had no chance to arrive, so an empty list says nothing about it.

The second reason is the page. Both present cases load /filled.html, and Posts() keeps only what was posted. The form on that page probably names no method, so submitting it is a GET of the same page, which would never show up in Posts() however long the test waited. The lookup page, /agenticod.html, is the one whose form posts, and the write test never loads it.

So the test needs time and a second page. I add a fixture helper, PageLeft(), which pumps for up to half a second and returns true as soon as the ready state is no longer 4 or something has been posted. The write test expects it to be false, then reads both fields again. The second read covers a reload that has already finished: the ready state is back at 4, but the page holds its own values and not the written ones.

Take the inputs "RO123 ăș" and "a\"b'c" on /filled.html, and suppose the write command wrongly submits. Today Read("cod") straight after the click most likely still gives "RO123 ăș" from the old document, and Posts() is empty, so the test can pass. With the new lines the loop runs. Either PageLeft() sees the state change, or the reloaded page answers the second Read("cod") with its own value, and the comparison with "RO123 ăș" fails. With a correct command nothing happens in the half second and both reads agree.

The same values on /agenticod.html exercise the other route, where a submission becomes a POST and makes Posts() non-empty. The case with empty strings stays on /filled.html, where it shows that existing values are really overwritten. The wait costs at most half a second for each of the three cases, which I accept, because an absence can only be observed by giving the event time to happen.

A check for absence deserves a proof that the presence would be seen. I therefore add a small test that loads the lookup page, calls SubmitForm(1) and waits until Posts() holds an entry, then expects exactly one, with the path /answer.html. The fixture now serves /answer.html, so that a submission has a real page to land on. If someone later changes the lookup page's form so that it no longer posts, this test fails and the write test cannot quietly go blind again.

I considered only swapping /filled.html for the lookup page and leaving the rest. That would fix the GET problem but not the timing, and it would lose the proof that old field values are replaced. Checking the browser's Serial() instead is tempting too, but that counter grows with navigations the program starts and with failures, so a submission made through the page need not move it.

ButtonOf has a smaller hole of the same sort. Its default branch returns Button7, so Click("5") presses Button7 and reports nothing. Button7 does nothing by design, which means a mistyped number in a case that expects an untouched memo passes. I give '7' its own case and let any other character throw std::invalid_argument, which gtest reports as a failure of the running test. ButtonOf returns a reference, so throwing is simpler than inventing a button to return after a recorded failure.

In the ShowFindDialog test the fake target stores what Exec received by assigning to seen, and of the group it keeps only data1. Two faults slip through. If the command ran twice, the second assignment would overwrite the first with equal numbers, and the comparison with {0xED016940, 1, 0} would still hold. If the group had the right first number but a wrong data2 or data4, seen would hold the same three numbers as for the correct group.

I replace seen with a list of calls, each holding the whole dom::Guid, the id and the option, and append to it on every Exec. For a double call the present lines compare three equal numbers and pass, while the new ones compare a list of two entries with a list of one and fail. The expected list has one entry for the target named in execs and none for the others, so one comparison covers both the old emptiness check and the old content check. I write the expected group out in full and do not use dom::kBrowserCommandGroup, because a wrong value in that constant would otherwise agree with itself. Guid already has a defaulted comparison, so Call can default its own.

The fake's constructor takes a bool that chooses between throwing and returning E_FAIL. The case labelled "works" therefore never sees a command that works; it is really the case of an ignored failing code. I let each target carry its outcome as a function, so that working returns S_OK, a new target returns E_FAIL and failing still throws. The E_FAIL case is kept under a label that says what it does, so no coverage is lost. All three outcomes must leave ShowFindDialog silent, with exactly one command sent.

Last, the find dialog test closes the dialog with Escape, clicks Button1 again and only asks FindDialogOpen(). The browser keeps one dialog and reuses it, so I also expect FindWindow() to return the same pointer as before and that window to be visible. Without this, a second window made on reopening would pass, although the test's name speaks of a dialog that opens once.

None of this touches the program, and each strengthened check should hold for it as it stands. The one assumption I lean on is that ShowFindDialog sends the full browser command group with option 0; the first number of the group, the id and the option are already pinned by the present test, so the remaining parts very probably match too. The new pieces need <stdexcept> for the exception and <utility> for std::move, which I include directly.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FormOnFixtures.h"
@@ -47,6 +49,7 @@
     server_.Add("/filled.html", kFilledPage);
     server_.Add("/other.html", kOtherPage);
     server_.Add("/image.svg", kSvgPage, "image/svg+xml");
+    server_.Add("/answer.html", kOtherPage);  // where the lookup page's form posts to
     StartForm();
   }
   // Clicks go through the window's handler guard, as a user's would.
@@ -62,9 +65,18 @@
         return form_->Button4;
       case '6':
         return form_->Button6;
+      case '7':
+        return form_->Button7;
       default:
-        return form_->Button7;
+        throw std::invalid_argument(std::string("no button ") + which);
     }
+  }
+  // Whether the page is left within half a second, as it is once one of its forms is submitted.
+  // The server and the browser get on only while the main loop is pumped.
+  bool PageLeft() {
+    return ui::PumpUntil(
+        [&] { return form_->WebBrowser1.ReadyState() != 4 || !server_.Posts().empty(); },
+        std::chrono::milliseconds(500));
   }
   void Click(const std::string& buttons) {
     for (char which : buttons) ButtonOf(which).clicked();
@@ -105,20 +117,43 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// What the next test's look for a submission rests on: the lookup page's form, once submitted,
+// is seen by the server.
+TEST_F(Diagnostics, SubmittedLookupPagePostsToTheServer) {
+  Load("/agenticod.html");
+  form_->SubmitForm(1);
+  ASSERT_TRUE(ui::PumpUntil([&] { return !server_.Posts().empty(); },
+                            std::chrono::milliseconds(5000)));
+  EXPECT_EQ(server_.Posts().size(), 1u);
+  EXPECT_EQ(server_.Posts()[0].path, "/answer.html");
+}
+
 TEST_F(Diagnostics, WriteSetsBothFieldsFromTheEditFieldsWithoutSubmitting) {
   struct Case {
+    const char* page;
     const char* cif;
     const char* kaptcha;
   };
-  for (const Case& c : std::vector<Case>{{"RO123 ăș", "a\"b'c"}, {"", ""}}) {
-    SCOPED_TRACE(c.cif);
-    Load("/filled.html");
+  // Submitted, the form of /filled.html loads that page anew by GET; that of /agenticod.html
+  // posts.
+  const std::vector<Case> cases{
+      {"/filled.html", "RO123 ăș", "a\"b'c"},
+      {"/filled.html", "", ""},
+      {"/agenticod.html", "RO123 ăș", "a\"b'c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.page) + " writes " + c.cif);
+    Load(c.page);
     form_->CIF.set_text(c.cif);
     form_->kaptcha.set_text(c.kaptcha);
     Click("4");
     EXPECT_EQ(Read("cod"), c.cif);
     EXPECT_EQ(Read("captcha"), c.kaptcha);
     EXPECT_EQ(form_->WebBrowser1.ReadyState(), 4);
+    EXPECT_FALSE(PageLeft());
+    // A page loaded anew would hold its own values again.
+    EXPECT_EQ(Read("cod"), c.cif);
+    EXPECT_EQ(Read("captcha"), c.kaptcha);
     EXPECT_EQ(form_->Memo1.Lines(), NameList{"Memo1"});
   }
   EXPECT_TRUE(server_.Posts().empty());
@@ -193,6 +228,8 @@
   EXPECT_FALSE(dialog->get_visible());
   Click("1");
   EXPECT_TRUE(form_->WebBrowser1.FindDialogOpen());
+  EXPECT_EQ(FindWindow(), dialog);  // the same window again, not a second one
+  EXPECT_TRUE(dialog->get_visible());
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -234,17 +271,22 @@
 // The guarded region of ShowFindDialog, on a browser whose calls fail where a test says.
 class FakeTarget : public dom::CommandTarget {
  public:
-  explicit FakeTarget(bool fails) : fails_(fails) {}
+  struct Call {
+    dom::Guid group;
+    std::uint32_t id, option;
+    bool operator==(const Call&) const = default;
+  };
+  // `outcome` gives the result of every Exec, or throws.
+  explicit FakeTarget(std::function<dom::HRESULT()> outcome) : outcome_(std::move(outcome)) {}
   bool Offers(dom::Iid iid) const override { return iid == dom::Iid::CommandTarget; }
   dom::HRESULT Exec(const dom::Guid& group, std::uint32_t id, std::uint32_t option) override {
-    seen = {group.data1, id, option};
-    if (fails_) throw dom::Error(dom::E_FAIL, "exec failed");
-    return dom::E_FAIL;  // a failing code is ignored too
-  }
-  std::vector<std::uint32_t> seen;
+    calls.push_back({group, id, option});
+    return outcome_();
+  }
+  std::vector<Call> calls;  // every Exec, in order
 
  private:
-  bool fails_;
+  std::function<dom::HRESULT()> outcome_;
 };
 
 class FakeBrowser : public dom::Browser {
@@ -258,9 +300,14 @@
 };
 
 TEST(ShowFindDialog, DropsEveryErrorButThatOfTheFirstRead) {
-  auto working = std::make_shared<FakeTarget>(false);
-  auto failing = std::make_shared<FakeTarget>(true);
-  auto plain = std::make_shared<FakeTarget>(false);
+  const auto succeed = [] { return dom::S_OK; };
+  auto working = std::make_shared<FakeTarget>(succeed);
+  // A failing code is ignored too.
+  auto refusing = std::make_shared<FakeTarget>([] { return dom::E_FAIL; });
+  auto failing = std::make_shared<FakeTarget>(
+      []() -> dom::HRESULT { throw dom::Error(dom::E_FAIL, "exec failed"); });
+  auto plain = std::make_shared<FakeTarget>(succeed);
+  const std::vector<FakeTarget*> targets{working.get(), refusing.get(), failing.get(), plain.get()};
   struct Case {
     const char* label;
     std::function<dom::ObjectPtr(int)> document;
@@ -270,6 +317,7 @@
   const auto fail = []() -> dom::ObjectPtr { throw dom::Error(dom::E_FAIL, "read failed"); };
   const std::vector<Case> cases{
       {"works", [&](int) { return working; }, false, working},
+      {"exec returns a failing code", [&](int) { return refusing; }, false, refusing},
       {"exec throws", [&](int) { return failing; }, false, failing},
       {"no document", [](int) { return nullptr; }, false, nullptr},
       {"second read throws", [&](int n) { return n == 1 ? dom::ObjectPtr(plain) : fail(); }, false,
@@ -280,18 +328,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    for (auto* target : {working.get(), failing.get(), plain.get()}) target->seen.clear();
+    for (auto* target : targets) target->calls.clear();
     FakeBrowser browser;
     browser.document = c.document;
     if (c.throws)
       EXPECT_THROW(ShowFindDialog(browser), dom::Error);
     else
       EXPECT_NO_THROW(ShowFindDialog(browser));
-    const std::vector<std::uint32_t> findCommand{0xED016940u, 1u, 0u};
-    for (auto* target : {working.get(), failing.get(), plain.get()})
-      EXPECT_EQ(target->seen.empty(), target != c.execs.get());
-    if (c.execs) {
-      EXPECT_EQ(c.execs->seen, findCommand);
+    // Written out, so that a wrong constant in the program does not agree with itself.
+    const FakeTarget::Call findCommand{
+        {0xED016940, 0xBD5B, 0x11CF, {0xBA, 0x4E, 0x00, 0xC0, 0x4F, 0xD7, 0x08, 0x16}}, 1, 0};
+    for (auto* target : targets) {
+      const std::size_t wanted = target == c.execs.get() ? 1 : 0;
+      EXPECT_EQ(target->calls, std::vector<FakeTarget::Call>(wanted, findCommand));
     }
   }
 }
